The tests of the index sort leave gaps where index builds are most exposed. Random keys stop short of the key length, use no byte above 127, and arrive in rising record order, so a sort that ordered ties by arrival would pass. Some pairings of key type, direction and uniqueness are not run, such as descending raw keys. Please extend the tests to cover these, keys at the 240-byte limit and one byte over it, and record numbers that use all four bytes. Also check that the arena size does not affect the result. The sort itself must not change.

The random comparison is the strongest check this sort has, because it feeds the same keys to TgsSort and to std::sort and expects one possible order. Its value depends on what the generator produces, and the present generator is narrower than it looks. I want to widen the input of that comparison first, and then add two small tests for properties that random keys do not pin down clearly.

The first gap is key length. The text and raw branch draws its length with random.bounded(9), which gives at most 8 bytes, while the sort is made for 10. Each such key therefore carries at least two bytes of padding inside the sort, and a key that fills the whole length never appears. That is exactly where an off-by-one in padding or trimming would hide. The longest permitted length, 240 bytes, does not occur in the random cases either.

The second gap is the order of adding. Items are created with record numbers rising from 1 to 6000 and are added in that same order. Take two items with the text "AB", records 10 and 20. They are added as 10, then 20, and expected as 10, then 20. A sort that kept ties in arrival order and ignored the record number would give the same answer. Once the items are shuffled, 20 may arrive first, and the expected order is still 10, then 20, so the two behaviours can be told apart.

The third gap is the case table. It has ten rows: all four combinations for texts, but two each for numbers, dates and raw keys. Raw keys are sorted ascending in both of their rows, so the descending direction is never tried with zero padding. I prefer to build the cases with three nested loops over kind, direction and uniqueness, because then a missing combination cannot go unnoticed the way it can in a hand-written list.

I add keyLength and count to Case instead of writing a second random test. The ordering rule and the comparison of results are already there, and a copy of them for long keys would be one more place to keep in step with the sort. Texts and raw keys run once with length 10 and 6000 keys, and once with TgsSort::MaxSortKeyLength and 600 keys. Numbers and dates run with the first pair alone, since their size does not depend on the key length.

Six hundred long keys are enough to spill. A trie node holds its own character and at most four packed bytes, so a distinct 240-byte key needs dozens of nodes, and one arena page has 4,096. The existing demand for more than two runs should therefore hold for the long cases with room to spare, and I leave that check as it is.

Long random texts bring a problem of their own: two of them are almost never equal, so the unique cases would have nothing to drop and the ties nothing to order. For the long cases I let one key in four repeat the text of an earlier item. The short cases do not need this, because lengths of 0, 1 or 2 over a small set of bytes collide often enough.

To make sure that the limit itself is reached and not merely likely, the first item of each text or raw case takes the full key length, and the others take any length from 0 up to it. With keyLength 10 the draw becomes random.bounded(11), so 9 and 10 are now possible where 8 is the maximum today.

The bytes also need widening. Today a byte is a control byte from 1 to 30, a blank, or a letter from 'A' to 'E', so every byte is below 128. A comparison through signed char would sort 0xC3 before 'A' and nothing in the text cases would reveal it. I give one pick in ten to the range 128 to 255. The expected order is already unsigned, because the text rule uses memcmp and QByteArray compares its bytes the same way. I keep the zero byte out of raw keys, since a trailing zero cannot be distinguished from the padding once a key comes out.

The text rule in keyLess pads both sides to 10 and compares 10 bytes, so both numbers must follow keyLength. If they stayed at 10, memcmp would look at the first 10 bytes of a 240-byte text and treat texts that differ later as equal. The comment that speaks of 10 bytes has to change with it, and so does the one that says at most 8 bytes are made.

Record numbers deserve a direct test. The header says that a sort key ends in the record number as four bytes, most significant first, but 6000 is 0x1770, so the upper two bytes are zero in all the random cases. I add two keys under record numbers on both sides of each byte boundary, up to 0x7FFFFFFF, in falling order. For example, 255 and 256 end in 00 FF and 01 00. If the low byte were stored first, 256 would come out before 255, and the test would fail. The expected records rise in both directions, while the keys "A" and "B" change places.

The other new test fixes the claim that spilling is an internal matter. It adds the same 9,000 keys with one arena page, two pages and the full 32, reads them back with NextSortKey, and expects the same keys and records each time. The number is chosen by arithmetic. Each distinct sort key ends in a node of its own, so 9,000 keys exceed the 8,192 nodes of two pages. At 14 bytes a key they need at most 126,000 nodes, which fits the 131,072 of the full arena. The test can therefore demand several runs in the small arenas and at most one in the full one, so a change that quietly stopped spilling would be noticed as well.

In the table of length errors, one row breaks the limit through the maximum and the other through an 11-byte key in a sort made for 10. I add a sort made for 240 that gets a 241-byte key. The expected text follows the same pattern, with 241 as the reported length. Together with the full-length keys in the random cases, this covers both sides of the upper limit.

I consider a separate generator with its own seed for the new cases, but one fixed seed for the whole loop is simpler, and it still makes a failure repeatable on the same build. The keys of each case do change compared with today, which is harmless because the expected values are computed from them. SCOPED_TRACE has to report the key length too, since kind, direction and uniqueness no longer identify a case.

@@ -1,6 +1,7 @@
 // The sort under index builds: random keys of each type against std::sort, with the arena made
-// small enough to spill into several runs, ascending and descending, unique and not; and the
-// errors of key lengths and of adding after retrieval.
+// small enough to spill into several runs, ascending and descending, unique and not, with keys up
+// to the longest length; equal keys by record number; the same result whatever the arena size; and
+// the errors of key lengths and of adding after retrieval.
 
 #include "writers/dbf/gs6_sort.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Dbf;
 
@@ -38,35 +41,51 @@
 TEST(DbfIndexSortTest, AgreesWithStdSortAcrossRuns)
 {
     enum Kind { Text, Number, Date, Raw };
-    struct Case { Kind kind; bool ascending; bool unique; };
-    const Case cases[] = {
-        {Text, true, false}, {Text, false, false}, {Text, true, true}, {Text, false, true},
-        {Number, true, false}, {Number, false, true}, {Date, true, false}, {Date, false, true},
-        {Raw, true, false}, {Raw, true, true},
-    };
+    struct Case { Kind kind; bool ascending; bool unique; int keyLength; int count; };
+    std::vector<Case> cases;
+    for (const Kind kind : {Text, Number, Date, Raw}) {
+        for (const bool ascending : {true, false}) {
+            for (const bool unique : {false, true}) {
+                cases.push_back({kind, ascending, unique, 10, 6000});
+                // Numbers and dates have a fixed size, so the longest keys are texts and raw
+                // keys. Each takes dozens of nodes, so far fewer of them fill the arena.
+                if (kind == Text || kind == Raw)
+                    cases.push_back({kind, ascending, unique, TgsSort::MaxSortKeyLength, 600});
+            }
+        }
+    }
     // A fixed seed gives the same keys on every run, so a failure can be repeated.
     QRandomGenerator random(11);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " asc " << c.ascending
-                                          << " unique " << c.unique);
+                                          << " unique " << c.unique
+                                          << " key length " << c.keyLength);
         std::vector<Item> items;
-        for (int r = 1; r <= 6000; ++r) {
+        for (int r = 1; r <= c.count; ++r) {
             Item item;
             item.record = r;
             if (c.kind == Text || c.kind == Raw) {
-                // Duplicates, trailing blanks and bytes below the blank.
-                const int length = int(random.bounded(9));
+                // Duplicates, trailing blanks, bytes below the blank and bytes above 127. The
+                // first key fills the key length; the others have any length from 0 up to it.
+                const int length = r == 1 ? c.keyLength : int(random.bounded(c.keyLength + 1));
                 for (int i = 0; i < length; ++i) {
                     const int pick = int(random.bounded(10));
                     // One byte in ten is a control byte from 1 to 30 (the upper bound is
-                    // exclusive), one in ten a blank, the rest 'A' to 'E'. At most 8 bytes are
-                    // made, so a text fits the key length of 10.
+                    // exclusive), one in ten a blank, one in ten from 128 to 255, which a signed
+                    // comparison would put first, and the rest 'A' to 'E'. There is no zero byte:
+                    // at the end of a raw key it would look like the padding.
                     item.text.append(pick == 0 ? char(random.bounded(1, 31))
-                                     : pick == 1 ? ' ' : char('A' + random.bounded(5)));
+                                     : pick == 1 ? ' '
+                                     : pick == 2 ? char(random.bounded(128, 256))
+                                                 : char('A' + random.bounded(5)));
                 }
                 // Without blanks in raw keys, the expected values need no trimming.
                 if (c.kind == Raw)
                     item.text.replace(' ', 'x');
+                // Long texts are hardly ever equal by chance, so one in four repeats an earlier
+                // one; otherwise the long cases would have no ties and nothing to drop.
+                if (r > 1 && c.keyLength > 10 && random.bounded(4) == 0)
+                    item.text = items[size_t(random.bounded(r - 1))].text;
             } else if (c.kind == Number) {
                 // About one in five is a whole number from -3 to 3, which gives many ties; the
                 // others spread between -500000 and 500000.
@@ -78,7 +97,10 @@
             }
             items.push_back(item);
         }
-        TgsSort sort(10, nullptr, c.ascending, c.unique);
+        // Added in rising order, equal keys would come out right even from a sort that kept the
+        // order of adding and ignored the record number.
+        std::shuffle(items.begin(), items.end(), random);
+        TgsSort sort(c.keyLength, nullptr, c.ascending, c.unique);
         sort.SetArenaPages(1);
         for (const Item &item : items) {
             TgsVariant key;
@@ -95,10 +117,10 @@
             if (c.kind == Text) {
                 // Padding to the key length matters for bytes below the blank: "A\x01" sorts
                 // before "A", because 0x01 meets the padding 0x20, while a plain comparison would
-                // put the shorter text first. It also gives memcmp its 10 bytes on both sides.
-                const QByteArray x = Trimmed(a.text).leftJustified(10, ' ');
-                const QByteArray y = Trimmed(b.text).leftJustified(10, ' ');
-                return std::memcmp(x.constData(), y.constData(), 10) < 0;
+                // put the shorter text first. It also gives memcmp enough bytes on both sides.
+                const QByteArray x = Trimmed(a.text).leftJustified(c.keyLength, ' ');
+                const QByteArray y = Trimmed(b.text).leftJustified(c.keyLength, ' ');
+                return std::memcmp(x.constData(), y.constData(), size_t(c.keyLength)) < 0;
             }
             if (c.kind == Raw)
                 return a.text < b.text;
@@ -153,6 +175,77 @@
     }
 }
 
+// The record number is part of the sort key, four bytes with the most significant first. The
+// random cases stay below 65536, so the upper two bytes get their turn here.
+TEST(DbfIndexSortTest, EqualKeysRunByRecordNumber)
+{
+    // Neighbours on both sides of each byte boundary, added from the greatest to the smallest.
+    const std::vector<int> falling = {0x7FFFFFFF, 0x01000000, 0x00FFFFFF, 0x00010000,
+                                      0x0000FFFF, 0x00000100, 0x000000FF, 1};
+    const std::vector<int> rising(falling.rbegin(), falling.rend());
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "asc " << ascending);
+        TgsSort sort(10, nullptr, ascending, false);
+        TgsVariant v;
+        for (const int record : falling) {
+            for (const char *text : {"A", "B"}) {
+                v.SetString(text);
+                sort.AddSortKey(v, record);
+            }
+        }
+        // The direction swaps the two keys, but not the records within each.
+        int n = 0;
+        for (const char *text : {ascending ? "A" : "B", ascending ? "B" : "A"}) {
+            for (const int record : rising) {
+                ASSERT_TRUE(sort.NextSortKey(v, n));
+                EXPECT_EQ(v.Data(), QByteArray(text));
+                EXPECT_EQ(n, record);
+            }
+        }
+        EXPECT_FALSE(sort.NextSortKey(v, n));
+    }
+}
+
+// Spilling is an internal matter: the same keys come back alike from one run and from several.
+TEST(DbfIndexSortTest, ArenaSizeDoesNotChangeTheResult)
+{
+    // An arena page holds 4,096 nodes and each key ends in a node of its own, so 9,000 keys
+    // overflow one page and two. At a node for each of its 14 bytes (10 of key, 4 of record
+    // number) they still fit the 131,072 nodes of the full arena.
+    constexpr int KeyCount = 9000;
+    std::vector<std::pair<QByteArray, int>> added;
+    for (int r = 1; r <= KeyCount; ++r)
+        added.emplace_back(QByteArray::number(r % 700), r);
+    // The texts are digits, which all sort after the blank, so padding does not alter the order.
+    std::vector<std::pair<QByteArray, int>> want = added;
+    std::sort(want.begin(), want.end());
+
+    for (const int pages : {1, 2, TgsSort::MaxArenaPages}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << pages);
+        TgsSort sort(10, nullptr, true, false);
+        sort.SetArenaPages(pages);
+        TgsVariant v;
+        for (const auto &entry : added) {
+            v.SetString(entry.first);
+            sort.AddSortKey(v, entry.second);
+        }
+        EXPECT_EQ(sort.KeysAdded(), KeyCount);
+
+        std::vector<std::pair<QByteArray, int>> got;
+        int n = 0;
+        while (sort.NextSortKey(v, n))
+            got.emplace_back(v.Data(), n);
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(sort.NextSortKey(v, n));
+        // Makes sure that the arena sizes really lead to different ways through the sort.
+        if (pages < TgsSort::MaxArenaPages) {
+            EXPECT_GT(sort.RunCount(), 1);
+        } else {
+            EXPECT_LE(sort.RunCount(), 1);
+        }
+    }
+}
+
 TEST(DbfIndexSortTest, SmallCasesAndErrors)
 {
     // Numbers in order, reversed for a descending sort; ties by record number.
@@ -207,11 +300,12 @@
         }
     }
 
-    // The first row breaks the limit through the maximum itself, the second through an 11-byte key
-    // in a sort made for 10. The message quotes 1-240 in both cases.
+    // The first row breaks the limit through the maximum itself, the others through a key one byte
+    // longer than its sort was made for. The message quotes 1-240 in each case.
     const struct { int maximum; int keyLength; const char *message; } lengths[] = {
         {241, 0, "Sort key length must be 1-240 bytes, is 241"},
         {10, 11, "Sort key length must be 1-240 bytes, is 11"},
+        {240, 241, "Sort key length must be 1-240 bytes, is 241"},
     };
     for (const auto &l : lengths) {
         try {
